The VXTextView tests leave gaps around typed text and around editing when another text view is on the window. One instance showing its placeholder is all they set up, so nothing checks that editing one view leaves another's placeholder alone, or that moving the focus puts the first one's back. Also unchecked are an empty setText on typed text, reading text() mid-edit, typing the placeholder's own words, and a placeholder replaced while text is there. Cover these cases, because each is a way for a user's text to be lost or mistaken for the placeholder.

VXTextView shows its placeholder as ordinary text in a particular colour, so its hard problem is telling typed text from the placeholder at every moment. The header promises that text() never answers the placeholder, that an empty setText is ignored, that a placeholder is shown when there is no text, and that startEditing and finishEditing handle the view's own notifications. The fixture builds exactly one view, at y 100 with the placeholder "说点什么", and shown() can only read that view. A promise involving a second view therefore cannot be stated in these tests without repeating the setup.

The word "own" in the comment on the two handlers matters most to me. The editing notifications are posted under shared names with the text view as their sender, so a subscription that stopped looking at the sender would react to every text view in the process. With one view on the window that mistake has no visible effect: the view begins and ends its own edits, and the results are correct either way. With two views it is obvious, because tapping the first would also empty the second.

So I let the fixture build a view from a top position and a placeholder, and let the constructor use the same path for view_. The alternative is to create the second view by hand inside the one test that needs it. That would duplicate the create, addSubview and setPlaceholder sequence, and it would also need the qualified ui::TextView::text() call again to see what is really displayed. An overload of shown that takes a view keeps that call in one place, and the existing shown() still answers for view_.

For the two-view case I place the other view at y 200 with the placeholder "写点别的". Both views are 80 points high, so the first ends at 180 and they do not overlap. Tapping view_ must leave the other showing "写点别的". Tapping the other must put "说点什么" back in the first and leave the second displaying an empty string. After "好的" is typed, view_->text() is still "" and the other answers "好的". I end that edit through Keyboard::resignFocus(false) rather than by calling resignFirstResponder on the view, since this also covers the focus being taken away from outside.

The empty setText needs a second look. The present check calls it while the placeholder shows, where ignoring the call and clearing then restoring the placeholder would look the same. The stronger case is typed text. The test currently stops once setText("说点什么") has made text() answer "说点什么". I follow that with setText("") and expect both shown() and text() to remain "说点什么". An implementation that cleared the view would give "" there and fail.

Typing the placeholder's own words is the nastiest input, because only the colour separates it from the placeholder. The present test reaches that state through setText, which applies the content colour itself. Through the keyboard, the colour has to come from the start of the edit instead. After typing "说点什么" and resigning, text() must answer those words, and a second tap must leave them displayed rather than clear them as it would a placeholder. I also read text() right after "好的" is typed and before the edit ends, since the existing check reads it only after resigning.

The last case is a placeholder that changes while there is text. With "好的" set, storing "写点别的" must leave "好的" on display. Once both characters are deleted and the edit ends, the new placeholder must appear and text() must be "". I deliberately leave out replacing a placeholder while the old one is still showing. The header says a placeholder is shown when there is no text, but it does not say whether a displayed old placeholder counts as no text, and a test should not settle that by accident.

Every expectation follows from the header's comments or from behaviour the current checks already establish, so the view itself should need no change. The colour checks that exist stay as they are. In the new cases I mostly compare text() with shown(), because the two together reveal whether a string is treated as typed or as the placeholder.

@@ -11,12 +11,16 @@
 
 class VXTextViewTest : public appcore::test::ScreenTest {
  protected:
-  VXTextViewTest() {
-    view_ = VXTextView::create(ui::Rect(10, 100, 300, 80));
-    window_->addSubview(view_);
-    view_->setPlaceholder("说点什么");
+  VXTextViewTest() { view_ = addTextView(100, "说点什么"); }
+  // A text view on the window with its top at `y`, showing that placeholder.
+  std::shared_ptr<VXTextView> addTextView(double y, const std::string& placeholder) {
+    auto view = VXTextView::create(ui::Rect(10, y, 300, 80));
+    window_->addSubview(view);
+    view->setPlaceholder(placeholder);
+    return view;
   }
-  std::string shown() const { return view_->ui::TextView::text(); }
+  static std::string shown(const VXTextView& view) { return view.ui::TextView::text(); }
+  std::string shown() const { return shown(*view_); }
 
   std::shared_ptr<VXTextView> view_;
 };
@@ -29,6 +33,9 @@
   EXPECT_EQ(shown(), "说点什么");
   view_->setText("说点什么");  // typed text that happens to read the same is text
   EXPECT_EQ(view_->textColor(), ui::Color::black());
+  EXPECT_EQ(view_->text(), "说点什么");
+  view_->setText("");  // ignored over typed text as well
+  EXPECT_EQ(shown(), "说点什么");
   EXPECT_EQ(view_->text(), "说点什么");
 }
 
@@ -43,6 +50,7 @@
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(view_->textColor(), blue);
   ASSERT_TRUE(ui().type("好的"));
+  EXPECT_EQ(view_->text(), "好的");  // answered while the edit goes on
   ASSERT_TRUE(view_->resignFirstResponder());
   EXPECT_EQ(view_->text(), "好的");
   EXPECT_EQ(view_->textColor(), blue);
@@ -70,4 +78,37 @@
   EXPECT_EQ(view_->text(), "");
 }
 
+TEST_F(VXTextViewTest, TypingThePlaceholdersOwnWordsIsTypedText) {
+  ASSERT_TRUE(ui().tap(view_));
+  ASSERT_TRUE(ui().type("说点什么"));
+  ASSERT_TRUE(view_->resignFirstResponder());
+  EXPECT_EQ(view_->text(), "说点什么");
+  ASSERT_TRUE(ui().tap(view_));
+  EXPECT_EQ(shown(), "说点什么");  // not cleared as the placeholder would be
+}
+
+TEST_F(VXTextViewTest, MovingTheFocusEndsOneEditAndLeavesTheOtherViewAlone) {
+  const auto other = addTextView(200, "写点别的");
+  ASSERT_TRUE(ui().tap(view_));
+  EXPECT_EQ(shown(*other), "写点别的");  // only view_ began editing
+  ASSERT_TRUE(ui().tap(other));
+  EXPECT_EQ(shown(), "说点什么");
+  EXPECT_EQ(shown(*other), "");
+  ASSERT_TRUE(ui().type("好的"));
+  EXPECT_EQ(view_->text(), "");
+  ASSERT_TRUE(ui::Keyboard::resignFocus(false));
+  EXPECT_EQ(other->text(), "好的");
+}
+
+TEST_F(VXTextViewTest, ANewPlaceholderWaitsUntilTheTypedTextIsGone) {
+  view_->setText("好的");
+  view_->setPlaceholder("写点别的");
+  EXPECT_EQ(shown(), "好的");
+  ASSERT_TRUE(ui().tap(view_));
+  ASSERT_TRUE(ui().deleteBackward(2));
+  ASSERT_TRUE(view_->resignFirstResponder());
+  EXPECT_EQ(shown(), "写点别的");
+  EXPECT_EQ(view_->text(), "");
+}
+
 }  // namespace
